The tests that measure memory in a child process can only have that child decode a picture. `Image::ReadSize` promises to return the size a PNG or JPEG header announces without decoding any pixel, but these tests cannot hold it to that promise. If it ever started to inflate or decode, a few bytes of header could cost a caller gigabytes before any refusal applies.

Let the child be asked for the size alone. Check with PNG and JPEG pictures too costly to decode that the right size comes back, no load failure is logged, and memory stays within the usual margin. Decoding runs must behave as before.

The child test has one job today. It notes resident memory in `before`, builds an `Image` through one of the three `LoadFromMemory` overloads, prints a line starting with "decoded" and then prints the peak minus `before`. The parent picks the size out of that line with `field("decoded")`. Whatever picture goes in, the only operation that can be measured is a full decode.

`Image` also offers `ReadSize`, documented as returning the size a PNG's or JPEG's header announces without decoding any pixel. That is a statement about cost, and it matters most for pictures that `LoadFromMemory` refuses, because a caller may well ask for the size first. A test that compared only the returned width and height would still pass if `ReadSize` quietly inflated the whole stream. The measuring child is the right place to pin this down, since it already isolates the peak of a single operation.

The first decision is how to tell the child what to do. It already takes its input through environment variables, set by the parent with `ScopedEnv`, so a third variable, `kSizeOnlyVariable`, fits that scheme. I could give the side limit a special value such as -1, but 0 already means the general limit there, and a second magic number would mix two unrelated meanings. A separate child test is the other option. The parent starts its children with a filter and probably counts on exactly one test passing, so a second child test would complicate that for no gain.

`ScopedEnv` accepts an optional value and unsets the variable when given `nullopt`. I use that for decoding runs instead of merely leaving the variable alone. If a developer happens to have it set in their shell, a decoding child would otherwise inherit it and only read sizes. Unsetting it explicitly keeps the decoding runs independent of the surrounding environment, and `ScopedEnv` restores the previous value afterwards. This is also why the file needs the `<optional>` header.

In the child, the new branch sits exactly where the decode happens, after `before` is taken and before the peak is printed, so both operations are measured in the same way. `ReadSize` returns an optional, and I turn an empty one into a default `ImageSize`, which is 0 x 0. The header gives a failed decode the same size, so the parent needs no third form of answer. It does mean that an empty result and a header announcing 0 x 0 look alike, but no case here expects such a size, so either one fails the comparison.

The label printed for this branch is "announced" rather than "decoded". Reusing "decoded" would spare the parent a conditional, but the child's output is attached to failure messages, and a line claiming a decode that never took place would mislead whoever reads it. With separate labels, a child that took the wrong branch also leaves the expected field empty, so the size comparison catches it.

On the parent side, the body of `DecodeInChild` becomes `RunInChild` with a `sizeOnly` parameter, and two thin functions sit on top of it. `DecodeInChild` keeps its name and its two parameters, so the tests that call it need no change. `ReadSizeInChild` takes only the picture, because `ReadSize` has no side limit to receive; it passes 0, which the child converts as before and then does not use. The result struct stays `Decoded`. The name is slightly narrow now, but its three fields mean the same for both operations once their comments are widened.

The pictures for the new test should be ones where a header-only read and a real decode lie far apart. The PNG of 16 x 16 carries a stream that inflates to 1 GiB. The 16-bit grey PNG with alpha at `kSide` needs 4 bytes a pixel, and with `kSide` at 16384 that is 1 GiB of pixels. The progressive JPEG has three components at full resolution, or 805306368 samples, and the four-component JPEG has 1073741824. Together they cover both formats that `ReadSize` documents.

Take the 16 x 16 PNG. With the present child it goes to `LoadFromMemory`, and since the stream holds far more data than the pixels need, the answer is probably "decoded 0 x 0" with a logged failure. Nothing in that run says what reading the size would cost. With the size-only variable set, the child prints "announced 16 x 16", and the new test requires a peak below `kMargin`. An implementation that inflated the stream to reach its answer would pass the size check and fail the memory check.

The progressive JPEG shows the same from another side. At 16384 x 16384 the present child can only try to decode it, whereas the new branch should print "announced 16384 x 16384". Its size is legitimate even if its decoding is too expensive, so the test also establishes that `ReadSize` does not confuse the two. For the same picture and a side limit, `DecodeInChild` still reaches the same `LoadFromMemory` call and reads the same "decoded" line.

Each case checks four things: the size, the absence of "Failed to load image: " in the output, a peak that is not negative, and a peak below `kMargin`. The third is needed because `peak` starts at -1, and a child that never reported its memory would otherwise satisfy the upper bound. The log check follows from the header, which says that `ReadSize` logs nothing. The bound is the margin alone, with no decoding limit added to it, because no decoding memory is due at all.

The new test needs the same sanitizer guard as its neighbour, since shadow memory distorts the resident figures it relies on. I keep to PNG and JPEG, because those are the formats whose size `ReadSize` promises; expecting an answer for any other format would go beyond its documentation. What remains to be checked on a run is that `kMargin` leaves room for the code pages `ReadSize` touches for the first time, which should be small next to it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace qel {
@@ -29,6 +30,8 @@
 // What a child decodes, and with which side limit (0: the general one).
 constexpr const char* kPictureVariable = "RVL_TEST_DECODED_PICTURE";
 constexpr const char* kSideVariable = "RVL_TEST_DECODED_SIDE";
+// Set when the child is to read the picture's size only, decoding nothing.
+constexpr const char* kSizeOnlyVariable = "RVL_TEST_SIZE_ONLY";
 
 // The overlays' side, and the decoding memory it allows.
 constexpr std::int32_t kSide = 16384;
@@ -37,8 +40,8 @@
 // and the rounding of resident memory to pages.
 constexpr std::int64_t kMargin = std::int64_t{4} << 20;
 
-// The child's part: decodes the picture it is given and tells how much
-// memory that took at its peak.
+// The child's part: decodes the picture it is given, or reads only its size
+// when told so, and tells how much memory that took at its peak.
 TEST(DecodingMemoryChild, DecodesThePictureItIsGiven)
 {
     const char* path = std::getenv(kPictureVariable);
@@ -51,7 +54,10 @@
     test::LogCapture log;
     test::ResetPeakMemory();
     const std::uint64_t before = test::ResidentMemory();
-    {
+    if (std::getenv(kSizeOnlyVariable) != nullptr) {
+        const ImageSize size = Image::ReadSize(bytes).value_or(ImageSize{});
+        std::cout << "announced " << size.width << " x " << size.height << "\n";
+    } else {
         const Image image = side == 0 ? Image::LoadFromMemory(bytes) : Image::LoadFromMemory(bytes, side);
         std::cout << "decoded " << image.GetWidth() << " x " << image.GetHeight() << "\n";
     }
@@ -60,18 +66,21 @@
 
 struct Decoded
 {
-    std::string size;        // "W x H", "0 x 0" when refused
-    std::int64_t peak = -1;  // the decoding's resident memory at its peak
+    std::string size;        // "W x H", "0 x 0" when refused or without a size
+    std::int64_t peak = -1;  // the resident memory the child's work took at its peak
     std::string output;
 };
 
-Decoded DecodeInChild(const std::string& encoded, std::int32_t side)
+// Has a child decode the picture, or read only its size.
+Decoded RunInChild(const std::string& encoded, std::int32_t side, bool sizeOnly)
 {
     test::TempDir folder;
     const std::string path = folder / "picture";
     std::ofstream(path, std::ios::binary) << encoded;
     test::ScopedEnv picture(kPictureVariable, path);
     test::ScopedEnv limit(kSideVariable, std::to_string(side));
+    // Unset for a decoding child, whatever this process was started with.
+    test::ScopedEnv work(kSizeOnlyVariable, sizeOnly ? std::optional<std::string>("1") : std::nullopt);
     const test::ChildResult child = test::RunChild(
         {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=DecodingMemoryChild.*"}, 300s);
     Decoded decoded;
@@ -86,10 +95,21 @@
         const std::size_t start = at + name.size() + 1;
         return child.output.substr(start, child.output.find('\n', start) - start);
     };
-    decoded.size = field("decoded");
+    decoded.size = field(sizeOnly ? "announced" : "decoded");
     if (const std::string peak = field("peak"); !peak.empty())
         decoded.peak = std::stoll(peak);
     return decoded;
+}
+
+Decoded DecodeInChild(const std::string& encoded, std::int32_t side)
+{
+    return RunInChild(encoded, side, false);
+}
+
+// Reading a size knows no side limit.
+Decoded ReadSizeInChild(const std::string& encoded)
+{
+    return RunInChild(encoded, 0, true);
 }
 
 // Pictures of a few bytes to a few megabytes that the decoder would have
@@ -134,6 +154,42 @@
     }
 }
 
+// Reading a picture's size takes its header alone: for pictures too costly
+// to decode, the size comes back, no failure is logged, and the child stays
+// within the margin for its own allocations.
+TEST(DecodingMemory, ReadingTheSizeTakesNoDecodingMemory)
+{
+    if (RVL_TEST_SANITIZED)
+        GTEST_SKIP() << "a sanitizer's shadow memory makes resident memory meaningless";
+    const std::string sideBySide = fmt::format("{} x {}", kSide, kSide);
+    struct Case
+    {
+        const char* what;
+        std::string encoded;
+        std::string size;
+    };
+    const Case cases[] = {
+        {"png of 16 x 16 whose stream inflates to 1 GiB",
+         test::PngPicture(test::PngHeader(16, 16, '\0'), test::ZeroStream(std::uint64_t{1} << 30)), "16 x 16"},
+        {"16-bit grey png with alpha at the side limit",
+         test::PngPicture(test::PngHeader(kSide, kSide, '\x04', 16),
+                          test::ZeroStream(std::uint64_t{kSide} * (1 + kSide * 4))),
+         sideBySide},
+        {"progressive jpeg at the side limit", test::FlatJpeg(kSide, kSide, {{1, 1}, {1, 1}, {1, 1}}, true),
+         sideBySide},
+        {"four-component jpeg at the side limit", test::FlatJpeg(kSide, kSide, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}),
+         sideBySide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded read = ReadSizeInChild(c.encoded);
+        EXPECT_EQ(read.size, c.size) << read.output;
+        EXPECT_EQ(read.output.find("Failed to load image: "), std::string::npos) << read.output;
+        EXPECT_GE(read.peak, 0) << read.output;
+        EXPECT_LT(read.peak, kMargin);
+    }
+}
+
 // The estimate each refusal rests on holds against the decoder itself: for
 // every format and coding whose decoding costs more than its result, a
 // picture of a few megapixels decodes within what was worked out for it.
